The art tool checks crunched images with its own decoder, but the program shows them with the screen's decoder. Today the tests compare only the tool decoder's row advance count, so the tool could misread colours, runs or unwritten cells and still pass. Hold the two decoders to the same cells, and the same set of written cells, for the crunched test art, for art filled to an exact length, for the built-in images, and for short hand-written byte sequences. Also pin that the tool's decoder cuts rows at column 80 and refuses an image past the tallest allowed art.

There are two readers of the crunched format here. `screen_uncrunch` writes into `video_ram` and is what the user sees. `crunch_decode` builds a `crunch_canvas` for the tool, and `crunch_check` probably judges images from it. Its header promises that it decodes like the screen decoder, so I want the tests to hold it to that promise.

At present they barely do. The round trip test and the filling test each call `crunch_decode` once and read only `row_advances`, expecting 25. The `cells` and `written` members go uncompared in both places. If the tool's decoder gave a cell the wrong background, or ran one cell short, those two expectations would still hold.

The consequence would be a check that passes judgement on a picture the screen does not show. A reserved area could look untouched to the tool while the program writes into it, or a harmless image could be refused. That is why the agreement deserves its own assertions, beyond a count of rows.

The obstacle is the form in which the test's `decode` returns its result. It gives bare `art_rows` and marks a cell the screen decoder left alone with the value {0, 0}. The tool's canvas keeps unwritten cells blank, light grey on black, and records writing separately in `written`. The two results cannot be compared directly, and {0, 0} is also a value a cell could in principle be given.

So I let the test's helper return a `crunch_canvas` as well, and rename it `screen_decode` so that it reads as the counterpart of `crunch_decode`. It still decodes over two different fillings. A cell that differs from the filling in either pass is stored and flagged as written, and the others keep the default `art_cell`. I leave `row_advances` at zero there, because the screen decoder does not report it.

Take the bytes 7, 16, 'a', 24 as an example. The present helper gives {'a', 0x07} in column 1 of row 1 and {0, 0} in column 2. `crunch_decode` should hold the same 'a', but a space with attribute 0x07 in column 2, flagged as unwritten. With the new helper, both sides describe column 2 as a blank cell that was not written, so they can be compared cell for cell.

I considered translating the tool's canvas into the {0, 0} convention instead. That would touch fewer lines, but it would throw away the explicit flags and keep the ambiguous marker. Using the type the tool already has is simpler, and the overload that took a pointer and a length is then no longer needed, since a vector can be built from a built-in image.

The comparison has to tolerate canvases of different heights. The screen side is as tall as the caller asks, while the tool's canvas is probably as tall as the rows it reached. I therefore treat a row below a canvas as unwritten and blank, and I walk the taller of the two. A written cell that only one side has, even below the other's last row, still fails.

`expect_screen_shows` keeps its rules. An unwritten cell must be blank in the art, a space is compared by character and background, and anything else must match exactly. Only the question of whether the cell was written now goes to the flag instead of to {0, 0}. This is slightly stricter, because a written zero cell would no longer pass as unwritten.

With the helpers in place, the round trip test, the filling test and the built-in images all compare the two decoders. The filling test still requires the filled and the natural bytes to give the same screen, now including the same set of written cells. The built-in images matter most, because they are what the program really ships.

Crunched art only exercises the codes the cruncher happens to choose, so I also want short sequences written by hand. They cover plain characters, colour changes, colours carried to the next row, skipped rows, runs, blink on and off, and colour codes that change nothing. One sequence uses 24 as the operand of a run, where a careless decoder would advance a row. For each one I also expect `crunch_check` to accept the bytes and the row advances to match the canvas.

I do not state the expected cells in that table. The round trip test already ties the screen decoder to the art, so agreement between the decoders is the missing half.

Two limits need tests of their own, because there the tool's decoder has a duty beyond imitation. For 7, 16, 26, 80, 'x', 'y', 24, 'z', 24 the run goes past column 80. The tool must keep 80 cells of 'x' in row 1, drop the rest including the 'y', and put the 'z' alone at the start of row 2. I do not feed that sequence to the screen decoder, since nothing promises that it clips.

The other limit is height. After `art_max_rows` plus one row advances, a character would land on row 1002, past the 1000 rows allowed, and the header says that this throws `crunch_error`. I put the case clearly beyond the bound, since what I want to pin is that oversized input is refused. All of this stays within the tests, and neither decoder needs to change.

@@ -1,8 +1,10 @@
-// The art pipeline's tool: reading .ANS, crunching, and the faults it refuses.
+// The art pipeline's tool: reading .ANS, crunching, the faults it refuses, and its decoder held
+// against the one that shows the images.
 #include "screens/crunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,41 +84,68 @@
   EXPECT_NO_THROW(read_ans("\x1b[999Bx"));
 }
 
-// Decodes crunched bytes with the system's decoder into 80-column rows; cells it leaves alone
-// come out as {0, 0}, found by decoding over two different fillings.
-art_rows decode(const uint8_t* bytes, size_t length, int rows) {
-  art_rows out(static_cast<size_t>(rows));
+// Decodes crunched bytes with the system's decoder into a canvas like the tool's; the cells it
+// leaves alone are found by decoding over two different fillings. It does not tell its row
+// advances, so row_advances stays 0.
+crunch_canvas screen_decode(const std::vector<uint8_t>& bytes, int rows) {
+  crunch_canvas out;
+  out.cells.resize(static_cast<size_t>(rows));
+  out.written.resize(static_cast<size_t>(rows));
   for (const art_cell filling : {art_cell{'.', 0x07}, art_cell{0, 0xA5}}) {
     for (int i = 0; i < video_ram_size; i += 2) {
       video_ram[i] = filling.character;
       video_ram[i + 1] = filling.attribute;
     }
-    screen_uncrunch(bytes, 0, static_cast<uint16_t>(length));
+    screen_uncrunch(bytes.data(), 0, static_cast<uint16_t>(bytes.size()));
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < 80; ++c) {
         const art_cell got{video_ram[r * 160 + 2 * c], video_ram[r * 160 + 2 * c + 1]};
-        if (filling.character == '.') out[r][c] = got == filling ? art_cell{0, 0} : got;
-        if (got != filling) out[r][c] = got;  // a written cell differs from one filling at least
+        if (got == filling) continue;  // a written cell differs from one filling at least
+        out.cells[r][c] = got;
+        out.written[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
       }
     }
   }
   return out;
 }
 
-art_rows decode(const std::vector<uint8_t>& bytes, int rows) {
-  return decode(bytes.data(), bytes.size(), rows);
+// Rows and columns count from 0 here; a row below the canvas is unwritten and blank.
+bool canvas_wrote(const crunch_canvas& canvas, int row, int column) {
+  const size_t r = static_cast<size_t>(row);
+  return r < canvas.written.size() && canvas.written[r][static_cast<size_t>(column)];
+}
+
+art_cell canvas_cell(const crunch_canvas& canvas, int row, int column) {
+  return row < static_cast<int>(canvas.cells.size()) ? canvas.cells[row][column] : art_cell{};
+}
+
+// The cell's place as the messages of the tool count it, from 1.
+std::string cell_name(int row, int column) {
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+}
+
+// Both canvases have the same cells written, and the same character and attribute in each.
+void expect_same_canvas(const crunch_canvas& got, const crunch_canvas& want) {
+  const int rows = static_cast<int>(std::max(got.cells.size(), want.cells.size()));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < art_columns; ++c) {
+      SCOPED_TRACE(cell_name(r, c));
+      ASSERT_EQ(canvas_wrote(got, r, c), canvas_wrote(want, r, c));
+      ASSERT_EQ(canvas_cell(got, r, c), canvas_cell(want, r, c));
+    }
+  }
 }
 
 // The screen shows the art: cells left unwritten are blank in the art, and a space's
 // foreground, which never shows, is free.
-void expect_screen_shows(const art_rows& screen, const art_image& art) {
+void expect_screen_shows(const crunch_canvas& screen, const art_image& art) {
   const art_row blank{};
-  for (int r = 0; r < static_cast<int>(screen.size()); ++r) {
+  for (int r = 0; r < static_cast<int>(screen.cells.size()); ++r) {
     const art_row& want = r < static_cast<int>(art.rows.size()) ? art.rows[r] : blank;
     for (int c = 0; c < 80; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
-      const art_cell got = screen[r][c];
-      if (got == art_cell{0, 0}) {
+      SCOPED_TRACE(cell_name(r, c));
+      const art_cell got = screen.cells[r][c];
+      if (!canvas_wrote(screen, r, c)) {
         ASSERT_TRUE(art_blank(want[c]));
       } else if (want[c].character == ' ') {
         ASSERT_EQ(got.character, ' ');
@@ -139,13 +168,16 @@
   const std::vector<uint8_t> bytes = crunch_image(art, layout, &art_length);
   EXPECT_EQ(art_length, bytes.size());
   EXPECT_LT(bytes.size(), 200u);  // runs: 300 lines and 80 spaces take a few bytes each
-  expect_screen_shows(decode(bytes, 30), art);
+  const crunch_canvas screen = screen_decode(bytes, 30);
+  const crunch_canvas tool = crunch_decode(bytes, layout.name);
+  expect_screen_shows(screen, art);
+  expect_same_canvas(tool, screen);
   // The conventions of every built-in image: colours first, row advances last, no 28-31.
   EXPECT_LT(bytes[0], 16);
   EXPECT_GE(bytes[1], 16);
   EXPECT_LT(bytes[1], 24);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 18, bytes.end()), std::vector<uint8_t>(18, 24));
-  EXPECT_EQ(crunch_decode(bytes, layout.name).row_advances, 25);
+  EXPECT_EQ(tool.row_advances, 25);
 }
 
 TEST(Cruncher, FillsToTheExactLengthWithCodesThatChangeNothing) {
@@ -156,8 +188,65 @@
   layout.length = art_length + 1;  // within 5% of 21 or more bytes
   const std::vector<uint8_t> filled = crunch_image(art, layout);
   ASSERT_EQ(filled.size(), layout.length);
-  EXPECT_EQ(decode(filled, 25), decode(natural, 25));
-  EXPECT_EQ(crunch_decode(filled, layout.name).row_advances, 25);
+  const crunch_canvas screen = screen_decode(filled, 25);
+  const crunch_canvas tool = crunch_decode(filled, layout.name);
+  expect_same_canvas(screen, screen_decode(natural, 25));
+  expect_same_canvas(tool, screen);
+  EXPECT_EQ(tool.row_advances, 25);
+}
+
+struct code_case {
+  const char* what;
+  std::vector<uint8_t> crunched;
+  int canvas_rows;
+  int first_row;
+  int last_row;
+};
+
+// The tool judges an image by its own decoder, so that one has to find what the screen shows.
+TEST(Cruncher, ItsDecoderAgreesWithTheScreenCodeByCode) {
+  const std::vector<code_case> cases = {
+      {"characters on two rows", bytes_of({7, 16, 'a', 'b', 24, 'c', 24}), 2, 1, 2},
+      {"characters above 127", bytes_of({7, 16, 0xDB, 0xFF, 24}), 1, 1, 1},
+      {"colours changed within a row", bytes_of({7, 16, 'a', 12, 'b', 20, 'c', 24}), 1, 1, 1},
+      {"colours kept on the next row", bytes_of({14, 17, 'a', 24, 'b', 24}), 2, 1, 2},
+      {"colours that change nothing", bytes_of({7, 16, 7, 16, 'x', 7, 24}), 1, 1, 1},
+      {"rows left out", bytes_of({7, 16, 24, 24, 'x', 24}), 3, 3, 3},
+      {"a run over the whole row", bytes_of({7, 16, 26, 79, 'x', 24}), 1, 1, 1},
+      {"a run with operand 0", bytes_of({7, 16, 26, 0, 'x', 'y', 24}), 1, 1, 1},
+      {"a run of character 24", bytes_of({7, 16, 26, 2, 24, 'x', 24}), 1, 1, 1},
+      {"a run of spaces", bytes_of({7, 17, 'a', 25, 3, 'b', 24}), 1, 1, 1},
+      {"blink on and off", bytes_of({7, 16, 27, 'x', 27, 'y', 24}), 1, 1, 1},
+  };
+  for (const code_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const crunch_layout layout = layout_of(0, c.canvas_rows, c.first_row, c.last_row, {}, true);
+    EXPECT_NO_THROW(crunch_check(c.crunched, layout));
+    const crunch_canvas tool = crunch_decode(c.crunched, layout.name);
+    EXPECT_EQ(tool.row_advances, c.canvas_rows);
+    expect_same_canvas(tool, screen_decode(c.crunched, c.canvas_rows + 1));
+  }
+}
+
+// A row past column 80 is for the check to report; the decoder cuts it and goes on.
+TEST(Cruncher, ItsDecoderCutsRowsAtColumn80) {
+  const crunch_canvas canvas =
+      crunch_decode(bytes_of({7, 16, 26, 80, 'x', 'y', 24, 'z', 24}), "test.ans");
+  EXPECT_EQ(canvas.row_advances, 2);
+  for (int c = 0; c < art_columns; ++c) {
+    SCOPED_TRACE(cell_name(0, c));
+    EXPECT_TRUE(canvas_wrote(canvas, 0, c));
+    EXPECT_EQ(canvas_cell(canvas, 0, c), (art_cell{'x', 0x07}));
+    EXPECT_EQ(canvas_wrote(canvas, 1, c), c == 0);  // nothing spills into the next row
+  }
+  EXPECT_EQ(canvas_cell(canvas, 1, 0), (art_cell{'z', 0x07}));
+}
+
+TEST(Cruncher, ItsDecoderRefusesAnImagePastTheTallestArt) {
+  std::vector<uint8_t> bytes = bytes_of({7, 16});
+  bytes.insert(bytes.end(), static_cast<size_t>(art_max_rows) + 1, uint8_t{24});
+  bytes.push_back('x');
+  EXPECT_THROW(crunch_decode(bytes, "test.ans"), crunch_error);
 }
 
 struct fault_case {
@@ -265,8 +354,10 @@
     SCOPED_TRACE(image.name);
     const std::string path = std::string(NOCTURNIA_SOURCE_DIR) + "/content/art/" + image.name + ".ans";
     const std::vector<uint8_t> file = file_read(path);
-    expect_screen_shows(decode(image.image.bytes, image.image.length, image.rows),
-                        ans_read(file.data(), file.size(), path, image.rows));
+    const std::vector<uint8_t> bytes(image.image.bytes, image.image.bytes + image.image.length);
+    const crunch_canvas screen = screen_decode(bytes, image.rows);
+    expect_screen_shows(screen, ans_read(file.data(), file.size(), path, image.rows));
+    expect_same_canvas(crunch_decode(bytes, path), screen);
     ASSERT_GE(file.size(), 128u);
     const uint8_t* sauce = file.data() + file.size() - 128;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(sauce), 5), "SAUCE");
